The host window stays hidden until the engine reports a frame. If the engine starts but never produces one, for example because its graphics setup stalls, the program keeps running with nothing on the screen, and the user cannot see or close it. Please limit that wait: about five seconds after opening, the window should appear even without a frame, and the engine should be asked to draw once more. A frame that arrives in time must still show the window at once. A frame that arrives when the window is already visible must leave it as the user has arranged it.

OnOpened ends by adopting the view's window, passing the engine a callback that calls ShowNow, and forcing a redraw. The base window starts hidden, so within this class that callback is what makes it visible. The forced redraw covers a frame that was finished before the callback was set, but it is still only a request. If the engine does not answer it, nothing in this sequence runs later to show the window.

The result is awkward for the user. OnOpened has returned true, so as far as the program knows the window is open, and the message loop presumably runs normally. Yet there is no window to look at or close, and the process has to be ended by other means. A blank window is poor too, but it can be seen, moved and closed, and it tells the user that the program did start.

I want to keep the wait, because it avoids a flash of empty window in the normal case, and give it a deadline. Showing the window immediately in OnOpened would be simpler, but it would give up that benefit on every healthy start. Blocking in OnOpened until a frame arrives or time runs out is worse, because all embedding calls belong to the message loop's thread, and a blocked loop could prevent the very frame I am waiting for.

A Win32 timer on the top-level window fits this well. It fires on the same thread, its messages already pass through HandleMessage, and it disappears when the window is destroyed. It also carries the state I need: while the timer is pending, the wait is on. That matters because the class declaration lives in the header, and I would rather not add a member there for something the window can hold itself. I choose 5000 milliseconds, which should be long enough for a slow cold start and short enough that a user has not given up.

HandleMessage gets the window handle as a parameter, but the frame callback only receives the HostWindow pointer, and the base class keeps its handle private. I can reach it through the controller, since the view's window has been adopted as a child and GetAncestor with GA_PARENT returns its parent. OnOpened already looks up the view's window inline, so I move that lookup into a small helper and use it in both places. The helper accepts a missing controller, because the callback could conceivably run while the controller is being released, when the smart pointer is already empty.

Order matters in OnOpened. The timer has to start before the callback is set and the redraw is forced. If the engine delivered a frame synchronously, a timer started afterwards would outlive the wait it was meant to limit. With the timer first, even an immediate frame finds it and cancels it. If SetTimer fails, the window simply waits for the frame as it does today, so I do not turn that into a failure to open.

Take a start where the frame arrives 300 milliseconds after opening. Under the present lines the callback calls ShowNow at that point. Under the new ones it cancels the timer, sees through IsWindowVisible that the window is hidden, and calls ShowNow at the same moment. Now take a start where no frame ever comes. At present ShowNow is never called from here. With the deadline, WM_TIMER arrives after about 5000 milliseconds, the window is shown, and another redraw is forced in case the first request was lost.

The third case is a late frame, say after eight seconds. The window has been visible for about three seconds, and the user may have minimized it. The engine still holds the callback, and ShowNow probably restores the window to its normal state, which would pull it back up unasked. So the callback shows the window only when it is not visible. A minimized window still counts as visible for IsWindowVisible, so it stays minimized. The same check covers a window that some other code has already shown before the first frame.

In HandleMessage the timer has to be recognised before the message is offered to the controller. It belongs to the host, and an engine that answered WM_TIMER would otherwise swallow the deadline. Only the timer's own number is intercepted, and other WM_TIMER messages continue on their present path. Timer numbers are shared by everything that sets timers on that window, so I use a distinctive value instead of 1. If the message arrives when there is no controller, it is consumed without showing anything.

The wait should also end together with the controller. OnClosing and the destructor both reset it, and once it is gone the view no longer leads to the window. Both therefore cancel the timer first, which keeps a closing window from being brought to the screen. OnClosing can run twice, and the second time there is no controller, so the lookup gives null and the cancellation does nothing, just as the second reset does nothing. The comment there should say so.

The opening comment of the file also needs correcting. It says the window waits for a frame before showing anything and that messages go to the controller first. Both statements gain an exception: the wait has a limit, and the timer that enforces it is not offered to the controller. The wording in the header is similarly general and could be refined separately, but no declaration has to change for this.

A test needs an embedding stub that can hold back the frame callback. It should check that the window is still hidden shortly after opening, becomes visible after the deadline with one further redraw request, and becomes visible immediately when the callback runs early. It should then minimize a window shown by the deadline, run the callback, and confirm that the window stays minimized. Closing before the deadline should leave nothing that shows the window later. I would compare against the deadline with some tolerance, since WM_TIMER is only delivered when the queue has no other posted messages to hand out.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine inside a Win32 window. Opening the window creates the engine and its view
  * controller from the stored project, attaches the plug-ins, adopts the view's window as child and
- * waits for a frame before showing anything. From then on messages go to the controller first and
- * to the base window only when it leaves them unanswered. Closing releases the controller, through
- * which the other methods reach the engine.
+ * waits for a frame before showing anything, but only for a limited time: when the deadline passes
+ * the window shows itself without one. Apart from the timer of that deadline, messages go to the
+ * controller first and to the base window only when it leaves them unanswered. Closing releases the
+ * controller, through which the other methods reach the engine.
  */
 #include "host_window.h"
 
@@ -13,6 +14,45 @@
 
 namespace vorlu::host {
 
+namespace {
+
+// Longest wait for the first frame once the view is in place.
+constexpr UINT kFirstFrameDeadlineMs = 5000;
+
+// Number of the timer that ends the wait. The engine and the base may set timers on the same
+// window, hence a value that is unlikely to be taken.
+constexpr UINT_PTR kFirstFrameTimer = 0x56464654;
+
+// The window the controller's view draws into; null without a controller or a view.
+HWND ContentWindow(VorluViewController *controller)
+{
+    VorluView *view = controller ? VorluViewControllerView(controller) : nullptr;
+    return view ? VorluViewWindow(view) : nullptr;
+}
+
+// The window that has adopted the view and carries the timer.
+HWND WaitingWindow(VorluViewController *controller)
+{
+    HWND content = ContentWindow(controller);
+    return content ? GetAncestor(content, GA_PARENT) : nullptr;
+}
+
+void CancelFirstFrameWait(HWND window)
+{
+    if (window)
+        KillTimer(window, kFirstFrameTimer);
+}
+
+// Leaves a visible window alone: the user may have minimized or resized it by now.
+void EndFirstFrameWait(Win32Window &host, HWND window)
+{
+    CancelFirstFrameWait(window);
+    if (!IsWindowVisible(window))
+        host.ShowNow();
+}
+
+} // namespace
+
 HostWindow::HostWindow(const EngineProject &project)
     : project_(project)
 {}
@@ -21,6 +61,7 @@
 // Win32Window::OnClosing, so the controller has to go here.
 HostWindow::~HostWindow()
 {
+    CancelFirstFrameWait(WaitingWindow(view_controller_.get()));
     // The engine and its view end while the window they draw into still exists.
     view_controller_.reset();
 }
@@ -51,15 +92,22 @@
     if (!view_controller_)
         return false;
     VorluEngine *engine = VorluViewControllerEngine(view_controller_.get());
-    VorluView *view = VorluViewControllerView(view_controller_.get());
-    HWND content = view ? VorluViewWindow(view) : nullptr;
+    HWND content = ContentWindow(view_controller_.get());
     if (!engine || !content)
         return false;
 
     RegisterNativePlugins(engine);
     AdoptChild(content);
+    // The timer starts before a frame is asked for, so that even an immediate one cancels it.
+    if (HWND window = WaitingWindow(view_controller_.get()))
+        SetTimer(window, kFirstFrameTimer, kFirstFrameDeadlineMs, nullptr);
     VorluEngineSetNextFrameCallback(
-        engine, [](void *window) { static_cast<HostWindow *>(window)->ShowNow(); }, this);
+        engine,
+        [](void *user_data) {
+            auto *host = static_cast<HostWindow *>(user_data);
+            EndFirstFrameWait(*host, WaitingWindow(host->view_controller_.get()));
+        },
+        this);
     // The first frame may be done before the callback was set: ask for another one.
     VorluViewControllerForceRedraw(view_controller_.get());
     return true;
@@ -67,13 +115,23 @@
 
 void HostWindow::OnClosing()
 {
-    // Can run more than once per window, from CloseWindow and again from WM_DESTROY; resetting an
-    // empty pointer does nothing.
+    // Can run more than once per window, from CloseWindow and again from WM_DESTROY; without a
+    // controller there is no wait to cancel, and resetting an empty pointer does nothing.
+    CancelFirstFrameWait(WaitingWindow(view_controller_.get()));
     view_controller_.reset();
 }
 
 LRESULT HostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // The deadline is the host's own timer, so the engine is not offered it.
+    if (message == WM_TIMER && wparam == kFirstFrameTimer) {
+        if (view_controller_) {
+            EndFirstFrameWait(*this, window);
+            // The earlier request for a frame may have been lost.
+            VorluViewControllerForceRedraw(view_controller_.get());
+        }
+        return 0;
+    }
     // No controller exists while the window is being created or after closing; such messages go
     // straight to the base.
     if (view_controller_) {
